The scripted steps in the main menu tests can be skipped without anyone noticing. If the menu's action returns before a step's condition holds, the step is dropped at the end of the test, or it stays queued and answers a dialog meant for the next script. The test of quitting during the credits roll would probably pass even if the roll never waited. Pressing a message button that does not exist is ignored as well. A test should fail when its script has not run to the end, and the failure should say which step is still waiting.

The fixture answers modal dialogs through react, which pushes pairs of a condition and an action onto m_pending. The steps run inside whatever loop the menu has entered. This works well as long as the menu really waits for the script. Nothing checks the other case, where the action returns early and some pairs are still in the queue.

The destructor has only one check on the outcome of an action, EXPECT_FALSE(m_hung), which catches an action that never returns. The opposite fault, an action that returns too soon, has no such check. The tasks are then removed by their &m_steps tag, and whatever is left in m_pending disappears with the fixture.

QuittingEndsTheRoll shows the weakness best. Its only step waits for rolling() and then calls quit(). Suppose roll_credits returned immediately. The step would never run, nobody would quit, cancel_quit would have nothing to cancel, and credits_done() would still be true. The test would pass without having tested what its name says. I want it to record something at the moment of quitting, so that its result depends on the step having run.

The second effect concerns tests that call react more than once, for example once per case in a loop. The function appends to the shared queue, so a leftover step from the first case stands in front of the second case's steps. It either blocks them or runs its action against the wrong dialog. The failure then shows up in a case that has nothing wrong with it, or as a hang.

The simplest place for the general check is the fixture, because it owns the queue. A helper, steps_done, returns a ::testing::AssertionResult that succeeds when m_pending is empty and otherwise names the waiting step. The leading colons are needed because this code sits in vek, where testing already means vek::testing. The destructor expects this result next to the m_hung check, so a hang also reports the step it is stuck on. Asking each test to check for itself would be easy to forget, and a plain bool would not say where the script stopped.

To give a position, the fixture has to remember how long the script was, so react stores steps.size() in m_script_size. Take a script of two steps whose second condition stays false. Today the first action runs, the second remains queued, and nothing is said. With the helper, one step is pending out of two, so the message reads "step 2 of 2 is still waiting". If both steps run, the queue is empty and the result is a success.

At its start, react now expects the previous script to be finished and then clears the queue. The expectation reports the fault in the script that caused it, and the clearing keeps the stale step from answering the next one. I keep the periodic task that each call adds as it is. Sharing one task would be tidier, but it has no bearing on lost steps, and I would rather not touch the timing of the existing scripts. The position in the message also stays correct, because m_script_size and the queue always describe the same script.

The press action has a similar silent path. If the message has no button of the given name, the if skips the click and the step counts as used up, so a misspelt name would probably appear only as a hang much later. An ASSERT_NE with the name in its message makes the cause plain. The assertion returns from the lambda only, which is harmless here, because there is nothing left to click.

For the quitting test I record line_count() when the step runs and expect 1 afterwards. The variable starts at 0, so a step that is skipped gives 0 and fails. The value 1 should be right, since a roll probably starts with its first line alone, as the test of the complete story also expects. The existing scripts should satisfy the new destructor check too: their last step is normally the one that closes the dialog or ends the roll, so an action that returns has consumed the whole queue. That is worth confirming by running the whole suite.

The check itself deserves a test, because a helper that always reported success would bring the old blindness back. A small script with one step that runs at once and one that waits for a flag is enough. After 100 ms one action has run and the message names step 2 of 2. Once the flag is set and another 100 ms pass, both have run and the result is a success. That leaves the queue empty, so the destructor's own expectation holds for this test as well.

@@ -132,6 +132,9 @@
     ~MainDlgTest() override
     {
         EXPECT_FALSE(m_hung) << "an action never returned";
+        // An action that returned before its script was through is a failure too; after a hang this
+        // names the step it hung on.
+        EXPECT_TRUE(steps_done());
         if (Mainframe* mainframe = Mainframe::instance())
             mainframe->remove_tasks(&m_steps);
         // The menu is destroyed before the title is detached, because the menu is attached to the
@@ -168,9 +171,13 @@
     // checked every 10 ms inside whatever loop runs then.
     using Step = std::pair<std::function<bool()>, std::function<void()>>;
     // All calls share one queue, and each call also adds another 10 ms periodic task that drains
-    // it.
+    // it. The script before must be through by then.
     void react(std::vector<Step> steps)
     {
+        EXPECT_TRUE(steps_done()) << "left by the script before";
+        // A stale step must not answer the dialogs of this script.
+        m_pending.clear();
+        m_script_size = steps.size();
         for (Step& step : steps)
             m_pending.push_back(std::move(step));
         Mainframe::instance()->add_task(
@@ -222,13 +229,24 @@
     {
         return [] { return true; };
     }
+    // Whether every step of the last script has run; a failure tells the one
+    // that still waits, counted from 1.
+    ::testing::AssertionResult steps_done() const
+    {
+        if (m_pending.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << m_script_size - m_pending.size() + 1 << " of " << m_script_size << " is still waiting";
+    }
     // Actions.
     std::function<void()> press(const char* name)
     {
         return [this, name] {
-            // A name the message has no button for does nothing, and the step is still used up.
-            if (Control* button = message()->button(StrCache(name)))
-                button->clicked.emit();
+            // A name the message has no button for is a mistake of the script, told here rather
+            // than by the hang that would follow.
+            Control* button = message()->button(StrCache(name));
+            ASSERT_NE(button, nullptr) << "no button " << name;
+            button->clicked.emit();
         };
     }
     // What the line's own animation does once the next line is due.
@@ -314,6 +332,8 @@
     std::unique_ptr<MainDlg> m_menu;
     // Steps queued by react that are still waiting, front first.
     std::deque<Step> m_pending;
+    // How many steps the last script had, those already run included.
+    std::size_t m_script_size = 0;
     // Its address is only a tag for this fixture's tasks; the value itself is never read.
     int m_steps = 0;
     bool m_hung = false;
@@ -322,6 +342,24 @@
     StrCache m_story_result{"menu"};
     std::vector<int> m_story_marks;
 };
+
+// The fixture's own check: a script that is not through says where it stands.
+TEST_F(MainDlgTest, AScriptTellsWhichStepStillWaits)
+{
+    open_menu();
+    bool due = false;
+    int ran = 0;
+    react({{always(), [&] { ++ran; }}, {[&] { return due; }, [&] { ++ran; }}});
+    pass(100);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(steps_done());
+    EXPECT_STREQ(steps_done().message(), "step 2 of 2 is still waiting");
+    // Once its condition holds, the second step runs and the script is through.
+    due = true;
+    pass(100);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(steps_done());
+}
 
 TEST_F(MainDlgTest, EachDeviceBuildsItsButtons)
 {
@@ -528,9 +566,15 @@
 TEST_F(MainDlgTest, QuittingEndsTheRoll)
 {
     MainDlg& menu = open_menu();
+    int lines_at_quit = 0;
     // Quitting as soon as the roll starts must end the roll's wait loop.
-    react({{rolling(), [] { Mainframe::instance()->quit(); }}});
+    react({{rolling(),
+            [&] {
+                lines_at_quit = line_count();
+                Mainframe::instance()->quit();
+            }}});
     menu.roll_credits();
+    EXPECT_EQ(lines_at_quit, 1) << "the quit came while the first line ran";
     // Cancelling the quit lets the checks and teardown that follow run normally.
     Mainframe::instance()->cancel_quit();
     EXPECT_TRUE(menu.credits_done());
